The audio device's record of its mixer channels drifts from what the mixer plays. A source whose clip has ended can stop or change the volume of another source's sound, once the same clip has started on that channel. Sources turned down beside a loud one stay down after it is stopped or released. The shared ceiling uses peaks taken before conversion, and can be passed for a moment during a volume change. Stops and volume changes should reach only a source's own sounds, the others should regain their loudness after a stop or release, and the ceiling should hold during volume changes and use the converted samples where the card takes the 16-bit format asked for.

The device keeps two records about mixer channels. Each voice remembers the channel and chunk of its own clip and of its one-shots, and `levels_` holds the peak and the asked-for volume of each channel. Both records are only as good as their agreement with the mixer, and the present code lets them drift in several ways. The symptoms look different, but the cause is the same: a decision is taken from a record that no longer describes the channel.

The worst case concerns ownership. `StillPlays` accepts a `Playing` when its channel is playing and the chunk on that channel equals the recorded one. `Start` takes a free channel and puts a chunk on it, but it does nothing about older records that name the same channel. Chunks are shared by clip name, so two sources that play the same clip have the same chunk pointer, and comparing pointers cannot tell them apart.

For example, source A plays a clip on channel 0 and the clip ends. Source B then plays the same clip, and `FreeChannel` probably hands out channel 0 again. A's record still reads channel 0 with that chunk, so `StillPlays` returns true for A. `Stop` on A now halts B's sound, and `SetVolume` on A changes B's volume. The same confusion can arise within one source: its finished clip can match its own later one-shot, which `Release` would then cut off, although the device interface says that one-shots play out.

The natural cure would be a serial number in `Playing`, raised at each start. That needs a new member in the class, and I can get the same result without one. When `Start` takes a free channel, nothing sounds on it, so any record naming that channel is stale by definition. Clearing those records at that moment leaves one owner at most. In the example, A's clip becomes an empty `Playing` with channel -1 before B's chunk starts, and stopping A no longer touches channel 0.

The second drift is in the shared ceiling. `SetChannelVolume` is where ended channels are dropped from `levels_` and the common gain is worked out. `Stop` and `Release` halt channels and erase the voice, but they never recompute the gain. The channels that remain keep volumes chosen for a sum that no longer exists, until some later call happens to go through `SetChannelVolume`.

Take two sources with peak 0.9, both asked to play at volume 1. The sum is 1.8 and the gain is 0.97 / 1.8, about 0.539, so each channel gets mixer volume 68 out of 128. If one of them is stopped today, the other stays at 68. With the gain worked out again after the halt, the sum is 0.9, the gain is 1, and the remaining channel returns to 128.

So the calculation should be separate from the act of noting one channel's volume. I put it in a file-local function template, `Balance`, which takes the map of levels. A template suits this because `Level` is a private type of the class, and the argument can be deduced without naming it. `SetChannelVolume` then only notes the level and calls `Balance`. The channel about to start has to be exempt from the dropping, because its chunk does not play yet, hence the `starting` argument.

The order in which the volumes are applied matters too. The mixer works on its own thread, and the present loop sets the channels in channel order. Suppose the source on channel 0 is asked for volume 0.1 and the one on channel 1 for volume 1, both with peak 0.9. The sum is 0.99, so the mixer volumes are 12 and 125. Raising channel 0 to volume 1 sets it to 68 while channel 1 is still at 125. A mix in that gap could reach 0.9 * 193 / 128, about 1.36 of full scale, which clips.

Locking the mixer would close the gap, but SDL_mixer offers no public call for that, and `SDL_LockAudio` covers only the legacy device. Two passes are enough: first the volumes that fall, then those that rise. After the first pass no channel is above either its old or its new volume, and during the second none is above its new one. In the example channel 1 goes to 68 first and channel 0 follows, so the sum never passes the ceiling on the way.

`SetVolume` has a related weakness. It calls `SetChannelVolume` once for the clip and once per one-shot, so each step recomputes the gain from a mixture of old and new volumes. I prefer to note the new volume for all of the source's channels and balance once. A playing channel should always have an entry in `levels_`, because starting it creates one, but I look it up with `find` so that a missing entry is not created by accident with no chunk.

The last drift is in the peaks. `ChunkFor` measures `sound.peak` on the clip's own samples, whereas the mixer adds the converted samples in the chunk. If the card runs at another rate than the clip, resampling can overshoot. Say a clip has peak 0.8 and its converted form reaches 0.9. Two of them at full volume count as 1.6 today and get volume 77, and the true sum is about 1.08. Measured on the chunk, the sum is 1.8, the volume is 68, and the true sum is about 0.96.

Reading the chunk requires knowing its format. `OpenMixer` asks for `AUDIO_S16SYS`, so I check with `Mix_QuerySpec` that this is what the mixer runs in, and otherwise keep the peak of the source samples as it is measured today. I divide by 32768, the largest magnitude a signed 16-bit sample can have, so the result stays within 1. A chunk that failed to load keeps the present behaviour.

Two failure paths in `Start` need care. A clip without a chunk may replace one that was just halted, and then nothing else would restore the other channels. If `Mix_PlayChannel` fails, the level noted for the channel would go on counting against the others. Both paths therefore balance before returning. I considered `Mix_ChannelFinished` to react the moment a clip ends on its own, but its callback must not call the mixer. Such channels are still dropped at the next start, volume change, stop or release.

A test should let a short clip finish for one source, start the same clip for another, stop the first and check that the second still plays. Another should play two loud clips, stop or release one, and expect the other's `Mix_Volume` to return to 128 when its peak is under 0.97. For conversion, a clip at a rate other than the card's should show a summed chunk peak, scaled by the mixer volumes, of at most 0.97. The names and signatures that callers use do not change; what they can notice is which sounds stop and how loud the rest are.

@@ -67,6 +67,63 @@
   if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&IgnoreAlsaError);
 }
 
+// The largest sample of a chunk as the mixer adds it. Conversion to the card's
+// rate can overshoot the clip's own samples, so their peak, `unconverted`, is
+// used only when the mixer does not run in the 16-bit format asked for.
+float MixedPeak(const Mix_Chunk& chunk, float unconverted) {
+  int rate = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS) return unconverted;
+  int largest = 0;
+  std::int16_t sample = 0;
+  for (std::size_t at = 0; at + sizeof(sample) <= chunk.alen; at += sizeof(sample)) {
+    std::memcpy(&sample, chunk.abuf + at, sizeof(sample));
+    largest = std::max(largest, std::abs(static_cast<int>(sample)));
+  }
+  return static_cast<float>(largest) / 32768.0f;
+}
+
+// Whether the chunk is still on the channel; a paused channel counts as playing.
+bool ChannelPlays(int channel, const Mix_Chunk* chunk) {
+  return channel >= 0 && Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+// Gives the channels in `levels` their asked-for volumes, all turned down by
+// the same factor when their peaks would add up past the ceiling. Channels that
+// have ended are dropped first; `starting` stays, though it does not play yet.
+//
+// The mixer runs on its own thread and may mix between two calls made here, so
+// volumes that fall are set before those that rise: the sum stays under the
+// ceiling at every step.
+template <class Levels>
+void Balance(Levels& levels, int starting = -1) {
+  std::erase_if(levels, [starting](const auto& entry) {
+    return entry.first != starting && !ChannelPlays(entry.first, entry.second.chunk);
+  });
+  float sum = 0;
+  for (const auto& [channel, level] : levels) sum += level.peak * level.volume;
+  const float gain = sum > kCeiling ? kCeiling / sum : 1.0f;
+  for (const bool rising : {false, true}) {
+    for (const auto& [channel, level] : levels) {
+      const int wanted = MixerVolume(level.volume * gain);
+      const int current = Mix_Volume(channel, -1);
+      if (rising ? wanted > current : wanted < current) Mix_Volume(channel, wanted);
+    }
+  }
+}
+
+// Clears what the voices remember of a free channel before it is used again.
+// Sources share the chunk of a clip, so an old record would otherwise match the
+// next source that plays the same clip there.
+template <class Voices>
+void ForgetChannel(Voices& voices, int channel) {
+  for (auto& [voice, state] : voices) {
+    if (state.clip.channel == channel) state.clip = {};
+    std::erase_if(state.shots, [channel](const auto& shot) { return shot.channel == channel; });
+  }
+}
+
 bool OpenMixer() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) return true;
@@ -105,6 +162,7 @@
     const std::vector<std::uint8_t> wav = Wav(*sound.pcm);
     sound.chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
     for (float v : sound.pcm->samples) sound.peak = std::max(sound.peak, std::min(std::fabs(v), 1.0f));
+    if (sound.chunk) sound.peak = MixedPeak(*sound.chunk, sound.peak);
   }
   return sounds_.emplace(clip.name, std::move(sound)).first->second.chunk;
 }
@@ -118,28 +176,27 @@
 }
 
 void SdlAudioDevice::SetChannelVolume(int channel, Mix_Chunk* chunk, float volume) {
-  std::erase_if(levels_, [&](const auto& entry) {
-    return entry.first != channel && !StillPlays({entry.first, entry.second.chunk});
-  });
   float peak = 1;
   for (const auto& [name, sound] : sounds_)
     if (sound.chunk == chunk) peak = sound.peak;
   levels_[channel] = {chunk, peak, std::clamp(volume, 0.0f, 1.0f)};
-  float sum = 0;
-  for (const auto& [c, level] : levels_) sum += level.peak * level.volume;
-  const float gain = sum > kCeiling ? kCeiling / sum : 1.0f;
-  for (const auto& [c, level] : levels_) Mix_Volume(c, MixerVolume(level.volume * gain));
-}
-
-bool SdlAudioDevice::StillPlays(const Playing& p) {
-  return p.channel >= 0 && Mix_Playing(p.channel) && Mix_GetChunk(p.channel) == p.chunk;
-}
+  Balance(levels_, channel);
+}
+
+bool SdlAudioDevice::StillPlays(const Playing& p) { return ChannelPlays(p.channel, p.chunk); }
 
 SdlAudioDevice::Playing SdlAudioDevice::Start(Mix_Chunk* chunk, const std::string& name, float volume, bool loop) {
-  if (!chunk) return {};
+  if (!chunk) {
+    Balance(levels_);  // a clip halted to make way for this one no longer counts
+    return {};
+  }
   const int channel = FreeChannel();
+  ForgetChannel(voices_, channel);
   SetChannelVolume(channel, chunk, volume);  // before it starts, so no sample plays at the old level
-  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return {};
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    Balance(levels_);  // drops the level just noted
+    return {};
+  }
   lastStarted_ = name;
   ++startedCount_;
   return {channel, chunk};
@@ -161,9 +218,16 @@
 void SdlAudioDevice::SetVolume(Voice voice, float volume) {
   VoiceState& state = voices_[voice];
   state.volume = volume;
-  if (StillPlays(state.clip)) SetChannelVolume(state.clip.channel, state.clip.chunk, volume);
+  // The source's channels are all noted first and balanced once.
+  auto note = [&](const Playing& p) {
+    if (!StillPlays(p)) return;
+    if (auto level = levels_.find(p.channel); level != levels_.end())
+      level->second.volume = std::clamp(volume, 0.0f, 1.0f);
+  };
+  note(state.clip);
   std::erase_if(state.shots, [](const Playing& p) { return !StillPlays(p); });
-  for (const Playing& shot : state.shots) SetChannelVolume(shot.channel, shot.chunk, volume);
+  for (const Playing& shot : state.shots) note(shot);
+  Balance(levels_);
 }
 
 void SdlAudioDevice::Stop(Voice voice) {
@@ -174,6 +238,7 @@
   for (const Playing& shot : found->second.shots)
     if (StillPlays(shot)) Mix_HaltChannel(shot.channel);
   voices_.erase(found);
+  Balance(levels_);  // the others may have been turned down for it
 }
 
 void SdlAudioDevice::Release(Voice voice) {
@@ -182,6 +247,7 @@
   if (found == voices_.end()) return;
   if (StillPlays(found->second.clip)) Mix_HaltChannel(found->second.clip.channel);
   voices_.erase(found);  // a later source at the same address starts afresh
+  Balance(levels_);
 }
 
 void SdlAudioDevice::PlayOneShot(Voice voice, const AudioClip& clip, float volume) {
